The tests check `read` mostly through its line format, while the document that `--json` prints is checked on a few inputs. A script that consumes the JSON relies on the same promises: UTF-8 output whatever encoding the document has, names and paths beyond ASCII kept intact, the first match alone without `--all`, and a read's failure told inside the document with its kind and its text. Please cover the JSON output for these cases on the documents that the line format is already tested with, comparing stdout, stderr and the exit status in full. No existing check may be loosened.

I start from what `read` promises a user. It has two output forms, one line per answer and one JSON document, and both have to carry the same answers. In the places I am looking at, the expectations are for the line form: the encoding loop compares "/R/N: Müller €" and "/R/@id: ü", and the refusal of an unreadable document is compared as a line on stderr. If the JSON branch printed a value without converting it, these places would still pass.

This matters more for JSON than for a terminal. A wrong byte in a line shows up as a strange letter, but a wrong byte inside a JSON string makes the document invalid for a strict parser. A single FC for "ü" from an ISO-8859-15 document is such a byte. The encoding loop already has the documents that would reveal it, so it is the natural place to ask for the JSON form as well.

I consider a separate test with its own set of documents and decide against it. The documents in the loop are the valuable part, and a second copy of them could drift away from the first. Running the tool twice on the same file also states the requirement directly: two forms, one set of answers. The cost is one more short tool run per case, which is acceptable for documents this small.

In the loop, `args` starts with "read", then takes the option if `c.encoding` is not empty, and then the file and both paths. I can reuse that vector by inserting "--json" at index 1, directly behind the command. The option and its NAME stay next to each other, and the file and the paths keep their order. The line run comes first, so its arguments are exactly what they are today.

Take a case whose `c.encoding` is "ISO-8859-15". Today the tool runs once, with read, --encoding, ISO-8859-15, the file, /R/N and /R/@id, and stdout has to be the two lines. With the change a second run has --json behind read, and stdout has to be one document whose results are {"path": "/R/N", "values": ["Müller €"]} and {"path": "/R/@id", "values": ["ü"]}, followed by "error": null. The letters are expected in UTF-8 in both runs, and stderr has to be empty in both.

Writing such documents out by hand in every place would bury the answers under escaped quotes. I therefore want small helpers beside `expectRun` that put the document together: one for a list, one for a path's result, one for an error and one for the whole. The error defaults to null, since most reads succeed. `expectRun` itself stays as it is and still compares both streams whole, so the JSON runs get the same strictness.

The helpers should not escape anything. If they did, the test would contain a second implementation of the rule it checks, and a misunderstanding could sit on both sides. A test that expects a line break therefore writes \u000A itself, and one that expects a quote writes the backslash before it. That has to be said in a comment, because a reader could otherwise assume that raw text may be passed. A helper also has a limit: if its layout were wrong, every caller would be wrong with it. The JSON test probably spells its documents out literally, and I leave those alone so that the layout stays fixed independently of the helpers.

The CJK character after the loop needs its own run. The comment there says that the character reaches the terminal only through the document's own encoding, which is why the option is given. The JSON form has to follow the same way: with --encoding UTF-8, the result for /R holds the three bytes E4 B8 AD. A JSON branch that always went through ISO-8859-15 would fail here, even if it handled every letter that ISO-8859-15 contains.

File names and paths are a separate risk, because the JSON document repeats both, while a successful line read repeats just the path. The test with `strasse` and `number` already runs in the scratch folder with a relative name, so the expected "file" is the name as it was typed. With --all I expect both values of `strasse` in one list, Bürger before Öl, and the euro for `number`. I also ask for `strasse` with an "n" behind it: the line form says "(not found)", while the JSON form has to give an empty list and no error.

Errors are where the two forms differ most. For the document with the unclosed kaputt element, the line form writes "error 3: ", the file's name and the text to stderr. In JSON the number becomes the kind, the file stands in its own field, and stderr stays empty. The text is the same, except that its quotes are escaped. The value alt, which is found before the fault, must still be in the list, and the status must still be 1, because a script may look at the status first.

For the same input the values are concrete. The present expectation on stderr ends in Zeile 1 Spalte 24. Nachricht: "expected end of tag 'kaputt'". The new expectation puts the same sentence into "text", with \" in place of each double quote and the single quotes untouched, beside "kind": 3. If the JSON branch dropped the partial answer, or wrote the error to stderr as well, the comparison would show it.

The refusal of documents whose markup can't be located gets the same treatment. The line form names `c.name` as the encoding and gives status 1 with "error 1". The JSON form has to carry kind 1 and the same text around the same name, with an empty list for /R/@id. This is the case where an empty list alone would mislead a script: without the error object it would look just like a path that has no match.

The last gap is the behaviour without --all. The line form's closing check asks for /R/V and expects the single answer a, line break, b. I add the JSON read of the same file without --all and expect one value in the list, "a\u000Ab", and F for /R/@id. A list invites the mistake of returning every match regardless of the option, and this run rules it out.

Two runs inside one loop pass make failures harder to place, because `expectRun` reports its own lines in both. I therefore set a second `SCOPED_TRACE` with "--json" before the JSON run in the two loops. A failure in the first run shows just the case's name, and one in the second shows both. In the tables the new cases have names of their own, so nothing more is needed there. The tool itself needs no change for any of this, and I expect the new checks to hold with it as it stands.

@@ -80,6 +80,44 @@
     EXPECT_EQ(run.status, want.status) << run.err;
     EXPECT_EQ(run.out, want.out);
     EXPECT_EQ(run.err, want.err);
+}
+
+// The next four functions put together the one document that "read --json" prints, so that a test
+// can ask for the same answers in both output forms without spelling the frame out again. None of
+// them escapes anything: what JSON has to escape is given escaped by the test. Otherwise the tests
+// would hold a second version of the rule they check. JsonPrintsOneDocumentWithEveryAnswer writes
+// its documents out in full and so pins the layout without these functions.
+
+// The items are JSON already, so strings come with their quotes.
+std::string jsonList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        list += (list.empty() ? "" : ", ") + item;
+    }
+    return "[" + list + "]";
+}
+
+// The answer to one path. No values at all stand for a path that matches nothing.
+std::string jsonResult(const std::string& path, const std::vector<std::string>& values) {
+    std::vector<std::string> quoted;
+    for (const std::string& value : values) {
+        quoted.push_back("\"" + value + "\"");
+    }
+    return "{\"path\": \"" + path + "\", \"values\": " + jsonList(quoted) + "}";
+}
+
+// A fault that the reader reports in its result. The kind is the number that the line format
+// prints after "error", and the text is what follows the file's name there.
+std::string jsonError(int kind, const std::string& text) {
+    return "{\"kind\": " + std::to_string(kind) + ", \"text\": \"" + text + "\"}";
+}
+
+// The whole of stdout with its line end. The results are those of jsonResult, in the order of the
+// paths on the command line.
+std::string jsonDocument(const std::string& file, const std::vector<std::string>& results,
+                         const std::string& error = "null") {
+    return "{\"file\": \"" + file + "\", \"results\": " + jsonList(results) +
+           ", \"error\": " + error + "}\n";
 }
 
 TEST(XmlToolTest, ReadPrintsALinePerMatchOrNotFound) {
@@ -178,6 +216,17 @@
               kEuro + "\n",
           ""}},
         {"not found", {"read", file, strasse + "n"}, {0, strasse + "n: (not found)\n", ""}},
+        // The JSON document repeats the file's name as well as the paths, so both have to come
+        // through as UTF-8 here. The two matches of //Straße share one list.
+        {"read as JSON",
+         {"read", "--json", "--all", file, strasse, number},
+         {0,
+          jsonDocument(file, {jsonResult(strasse, {"B" + kUmlautU + "rger", "\xC3\x96l"}),
+                              jsonResult(number, {kEuro})}),
+          ""}},
+        {"not found as JSON",
+         {"read", "--json", file, strasse + "n"},
+         {0, jsonDocument(file, {jsonResult(strasse + "n", {})}), ""}},
         {"missing file",
          {"read", missing, strasse},
          {2, "", "qern-xml: " + missing + ": No such file or directory\n"}},
@@ -279,6 +328,16 @@
         args.insert(args.end(), {file, "/R/N", "/R/@id"});
         expectRun(runTool(args),
                   {0, "/R/N: M" + kUmlautU + "ller " + kEuro + "\n/R/@id: " + kUmlautU + "\n", ""});
+
+        // JSON is UTF-8 by definition, so a byte left in the document's encoding would make it
+        // invalid. The option goes right behind the command; the other arguments stay the same.
+        SCOPED_TRACE("--json");
+        args.insert(args.begin() + 1, "--json");
+        expectRun(runTool(args),
+                  {0,
+                   jsonDocument(file, {jsonResult("/R/N", {"M" + kUmlautU + "ller " + kEuro}),
+                                       jsonResult("/R/@id", {kUmlautU})}),
+                   ""});
     }
 
     // A character beyond ISO-8859-15 reaches the terminal only through the document's own
@@ -288,6 +347,9 @@
     // The option matters here: ErrorsNameTheFile reads the same character without it, and there
     // the value fails because it has to pass through ISO-8859-15.
     expectRun(runTool({"read", "--encoding", "UTF-8", file, "/R"}), {0, "/R: \xE4\xB8\xAD\n", ""});
+    // The JSON form must not take a detour through ISO-8859-15 either.
+    expectRun(runTool({"read", "--json", "--encoding", "UTF-8", file, "/R"}),
+              {0, jsonDocument(file, {jsonResult("/R", {"\xE4\xB8\xAD"})}), ""});
 }
 
 TEST(XmlToolTest, TransformWritesTheValueAsTextInTheDocumentsEncoding) {
@@ -432,6 +494,16 @@
           "error 3: " + broken +
               ": Fehler bim Einlesen der XML-Daten in Zeile 1 Spalte 24. Nachricht: \"expected "
               "end of tag 'kaputt'\"\n"}},
+        // The same fault told inside the document: the number is the kind, the file has a field of
+        // its own, and stderr stays empty. The value found before the fault is kept here too.
+        {"read error as JSON",
+         {"read", "--json", "--all", broken, "/A/B"},
+         {1,
+          jsonDocument(broken, {jsonResult("/A/B", {"alt"})},
+                       jsonError(3,
+                                 "Fehler bim Einlesen der XML-Daten in Zeile 1 Spalte 24. "
+                                 "Nachricht: \\\"expected end of tag 'kaputt'\\\"")),
+          ""}},
         {"a value that can't be resolved",
          {"read", cjk, "/R"},
          {1, "",
@@ -487,6 +559,20 @@
                        c.name +
                        "\". Lesbar sind UTF-16 und Encodings, die ASCII-Zeichen als einzelne "
                        "Bytes schreiben\n"});
+
+        // In JSON the empty list alone would look like a path without a match. The error object
+        // and the status are what tell a script that the document wasn't read.
+        SCOPED_TRACE("--json");
+        expectRun(
+            runTool({"read", "--json", file, "/R/@id"}),
+            {1,
+             jsonDocument(
+                 file, {jsonResult("/R/@id", {})},
+                 jsonError(1, std::string("Nicht unterst\xC3\xBCtztes Encoding der XML-Daten: \\\"") +
+                                  c.name +
+                                  "\\\". Lesbar sind UTF-16 und Encodings, die ASCII-Zeichen als "
+                                  "einzelne Bytes schreiben")),
+             ""});
     }
 }
 
@@ -607,6 +693,14 @@
 
     // The default keeps its line format, line breaks and all.
     expectRun(runTool({"read", values, "/R/V"}), {0, "/R/V: a\nb\n", ""});
+
+    // The file has two V elements. Without --all the JSON form answers with the first one alone,
+    // as the line format does, although its list would have room for both.
+    expectRun(runTool({"read", "--json", values, "/R/V", "/R/@id"}),
+              {0,
+               jsonDocument(values, {jsonResult("/R/V", {"a\\u000Ab"}),
+                                     jsonResult("/R/@id", {"F"})}),
+               ""});
 }
 
 TEST(XmlToolTest, HelpAndVersion) {
